The check for a refused lock in the trace mixes scanning the file with knowing what a refused attempt looks like. It repeats the same substring test four times and hands the lock type and offset through two functions. Separate the two concerns and remove the repetition, so that the match is easier to read and adjust. Which trace lines count, and the 20-second limit, must stay as they are.

TraceShowsRefusedLock does two jobs. It reads the trace line by line, and it also knows how strace prints a refused lock attempt. The second job is spread out: the l_start text is built above the loop with a comment of its own, while the other three marks stand in a condition that writes line.find(...) != std::string::npos four times. WaitForRefusedLock takes type and offset only to pass them on, and the range string is built again on every poll although neither value changes during the wait.

I want the scanner to know nothing about locks. It can take the trace path and a list of marks, and answer whether some single line contains all of them; std::all_of with one find expresses that directly and needs the <algorithm> header. WaitForRefusedLock then becomes the one place that describes a refused attempt. It builds the four marks once, before polling, and the explanations of the two commas and of "= -1 E" sit together beside them. Its name and parameters stay, so its call needs no change.

A regular expression would also shorten the condition, but it would fix the order of the marks, which today may stand anywhere on the line, and the intent would be harder to read. The failedLockWaits counter of AnalyseUsernetTrace is no substitute either: it counts waits that have already ended without the lock, whereas this helper has to notice a refusal while the monitor is still waiting. Folding both functions into one would leave the file loop nested inside the polling loop, so I keep two functions.

The matching must not shift. Take type F_RDLCK and offset 400. A line containing "F_OFD_SETLK, {l_type=F_RDLCK, l_whence=SEEK_SET, l_start=400, l_len=189}) = -1 EAGAIN" satisfies all four tests now, and it contains all four marks afterwards, so both forms return true. With l_start=4000 in the same line, the present code looks for "l_start=400," and does not find it; the new list holds that same text, so the result is still false. A line with F_OFD_SETLKW fails on the first mark in both forms because of the comma. A half-written line lacks "= -1 E" and is picked up on a later poll, since the file is still reopened and read from its start each time.

One trap comes with the general scanner: an empty list would match the first line of any trace. WaitForRefusedLock always passes four marks, so this cannot happen here, and I see no need for a guard. The marks also have to be tested against one line at a time and not against the whole file, or a granted lock and an unrelated failed call could together pass for a refusal. The signal test that relies on this wait probably covers the helper well enough, because it has to find the refusal before it can go on, so I plan no separate test for it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,32 +33,33 @@
 // out could pass for one the signal ended.
 constexpr double kLockWaitSeconds = 10;
 
-// Whether the trace holds a refused lock attempt of that type on the record.
-bool TraceShowsRefusedLock(const std::string& trace, const std::string& type,
-                           std::uint64_t offset) {
+// Whether a single line of the trace holds all of the marks, in whatever order.
+bool TraceHasLineWith(const std::string& trace, const std::vector<std::string>& marks) {
     // Reads the trace from its start on each call, while strace may still be adding to it. A line
     // caught half-written does not match yet and is found on a later call.
     std::ifstream in(trace);
-    // The comma ends the number, so that an offset of 400 does not match l_start=4000.
-    const std::string range = "l_start=" + std::to_string(offset) + ",";
     for (std::string line; std::getline(in, line);) {
-        // All four marks must stand on one line. The comma after F_OFD_SETLK keeps out the
-        // blocking F_OFD_SETLKW, and "= -1 E" accepts whichever errno the refusal carries.
-        if (line.find("F_OFD_SETLK,") != std::string::npos &&
-            line.find(type) != std::string::npos && line.find(range) != std::string::npos &&
-            line.find("= -1 E") != std::string::npos) {
+        if (std::all_of(marks.begin(), marks.end(), [&line](const std::string& mark) {
+                return line.find(mark) != std::string::npos;
+            })) {
             return true;
         }
     }
     return false;
 }
 
+// Waits until the trace holds a refused lock attempt of that type on the record at offset.
 // False after 20 seconds without a match. The short sleep matters: the signal has to be sent while
 // the monitor's wait is still running.
 bool WaitForRefusedLock(const std::string& trace, const std::string& type, std::uint64_t offset) {
+    // The comma after F_OFD_SETLK keeps out the blocking F_OFD_SETLKW. The comma after the offset
+    // ends the number, so that 400 does not match l_start=4000. "= -1 E" accepts whichever errno
+    // the refusal carries.
+    const std::vector<std::string> refusedLock = {
+        "F_OFD_SETLK,", type, "l_start=" + std::to_string(offset) + ",", "= -1 E"};
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
-        if (TraceShowsRefusedLock(trace, type, offset)) return true;
+        if (TraceHasLineWith(trace, refusedLock)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
